Timeline's frame clamping in SetFrame and GetMappedFrame is written as chained conditional expressions, one mixing in the check for an end, the other buried in a function argument. Make both bounds readable at a glance, so later changes are safer. Results must stay identical.

SetFrame picks its result with one expression that nests two conditionals and puts HasEnd() && frame > last in the middle. To read it, I have to work out the precedence of ?: against && and then notice that the upper bound is conditional while the lower one is not. GetMappedFrame has the same shape: the limits 0 and 1 sit inside the argument of m_pfnTimeMap, between the addition of first and the multiplication by length. Both are plain range clamps, and the standard library already has names for them.

In SetFrame I split the two situations with an if on HasEnd(). With an end I use std::clamp(frame, first, last), and without one std::max(frame, first). HasEnd() is true only when the last frame lies above the first, so std::clamp always gets ordered bounds. A single std::clamp with an infinite upper bound for the endless case would avoid the branch, but it would hide the rule that a range without an end has only a lower bound. In GetMappedFrame I keep played as it is and give the clamped value its own name, so the return line shows just the mapping and scaling.

With first 0 and last 10, SetFrame turns 12 into 10 and -1 into 0, both under the nested conditionals and under std::clamp. With both properties at 0 there is no end, so 12 stays 12 and -1 becomes 0 either way. In GetMappedFrame, frame 5 of that 0 to 10 range gives 0.5, which reaches the map unchanged, while a frame of 12 would give 1.2 and reach it as 1.

std::clamp and std::max return the value itself when it equals a bound, as the conditionals do in effect. Both functions need the <algorithm> header. A test should pin down seeking below, inside and above a range with an end, seeking far forward without an end, and the mapped frame at both ends and in the middle.

@@ -15,6 +15,7 @@
 #include "trevik/kelvo/Deserializer.h"
 #include "trevik/kelvo/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevik::kelvo {
@@ -195,9 +196,13 @@
                            GetPath().GetData());
         return;
     }
-    // Example with first 0 and last 10: 12 becomes 10 and -1 becomes 0. Without an end, only the
-    // lower bound applies.
-    m_rFrame = frame < first ? first : HasEnd() && frame > last ? last : frame;
+    if (HasEnd()) {
+        // Example with first 0 and last 10: 12 becomes 10 and -1 becomes 0.
+        m_rFrame = std::clamp(frame, first, last);
+    } else {
+        // Without an end, only the lower bound applies.
+        m_rFrame = std::max(frame, first);
+    }
     m_fBackwards = false;
 }
 
@@ -228,7 +233,8 @@
     RealFloat const played = (m_rFrame - first) / length;
     // Progress is clamped to 0..1 before mapping. With first 0 and last 10, frame 5 becomes the
     // map's value at 0.5, times 10.
-    return first + m_pfnTimeMap(played < 0 ? RealFloat(0) : played > 1 ? RealFloat(1) : played) * length;
+    RealFloat const progress = std::clamp(played, RealFloat(0), RealFloat(1));
+    return first + m_pfnTimeMap(progress) * length;
 }
 
 bool Timeline::SavePlayback(Serializer& serializer) const {
